Packing refuses a path that is a file in one version and a folder in the other, but says nothing when the two paths differ in letter case. If the old version has a file "Data" and the new one adds "data\a.bin", the package is built without a word. On a file system that ignores case the two are one path, so the installer cannot make the change there. Please warn about this in both directions, naming the file and the folder, and once per new folder. File systems that tell case apart can take such packages, so they must still build.

RefuseFolderTurnedFile makes two lookups for an added path. It asks whether oldListing.folders contains the path itself, and whether oldListing.files contains any of its parents. Both are plain contains calls on wide strings, so they match only when every letter has the same case. The comment in CompareListings says that renames by letter case alone already get a warning, so the packer does care about file systems that ignore case. The change of kind between file and folder has no such treatment.

Take an old version with the file "Data" and a new version with "data\a.bin" and "data\b.bin". For "data\a.bin" the folder lookup finds nothing, and the only parent is "data", which is not equal to "Data", so nothing is thrown. CaseOnlyRenames does not help, because it receives changes.added and changes.deleted, and "data\a.bin" and "Data" are different paths whatever their case. The result carries no warning, yet on a file system that ignores case the installer has to create a folder where the file "Data" still stands.

The reverse direction fails in the same way. If the old version has a folder "Maps" and the new one adds a file "maps", then oldListing.folders.contains(added) is false, because the set holds "Maps". The file is accepted as an ordinary addition, although the old folder occupies its place on such a file system.

The simplest idea would be to fold case inside RefuseFolderTurnedFile and throw for these pairs too. I decide against it. On a file system that tells case apart, "Data" and "data" are two separate entries and the package works, so a PackError would stop builds that are correct today. Where the outcome depends on the target file system, a warning is the right answer, and the case-only renames already set that precedent. The exact refusal therefore stays as it is, with a comment that says where the looser comparison happens.

The new check, CaseOnlyKindChanges, takes the added paths and the old listing. It builds two maps from the folded path to the path as listed, one for old files and one for old folders, using CaseFolded from index_paths.h. For each added path it looks up the folded path among the old folders, and the folded form of each parent among the old files. Keeping the listed spelling as the map value matters, because the warning has to name the entry as the user knows it. If two old entries fold alike, emplace keeps the first one, which is enough to point at the conflict.

Many added files can share one new folder, and a warning for each of them would bury the others. A std::set remembers the parents already checked, so "data\a.bin" and "data\b.bin" together give one warning that names "Data" as the file and "data" as the folder. For the second example the warning names "maps" as the file and "Maps" as the folder. A pair that is equal to the letter does not reach this function, because RefuseFolderTurnedFile throws for it first, so the words "differ by letter case only" are always true.

The wording needs some care. The exact refusal explains itself by the installer adding files before it deletes any. That reason does not always hold here: the old file "Data" might also remain in the new version beside the folder "data", which a file system that tells case apart allows. The new text therefore says only that the paths differ by case and that the installer cannot make the change on a file system that ignores it.

In CompareListings the new warnings go after those from CaseOnlyRenames, so the existing ones keep their order and text. The comment there says that folders of the old listing serve only the refusal. That stops being true, so it has to mention the new warning as well. The signature and the TreeChanges fields do not change, and the package builder calls CompareListings exactly as before. It probably passes the warnings on to the person packing, which is worth a quick check.

Tests should pin down both directions, with the names in the right roles in the text. They should also cover two added files below one new folder giving a single warning, and a deeper parent such as the old file "a\B" against the new "a\b\c". One test should confirm that the exact case, old file "data" against "data\a.bin", still throws PackError. Another should confirm that unrelated additions give no warning. A listing with both a case-only rename and a case-only change of kind would fix the order of the two.

@@ -1,6 +1,7 @@
 #include "tree_changes.h"
 
 #include <map>
+#include <set>
 
 #include "index_paths.h"
 #include "pack_error.h"
@@ -28,6 +29,8 @@
   };
   // If old has the file "a\b" and new adds "a\b\c", the parent "a\b" is an old file and is
   // refused. The reverse case, old "a\b\c" and a new file "a\b", is caught as an old folder.
+  // Both lookups compare letter case too; CaseOnlyKindChanges warns about paths that differ
+  // in nothing else.
   if (oldListing.folders.contains(added)) fail(added);
   for (const std::wstring& parent : ParentFolders(added)) {
     if (oldListing.files.contains(parent)) fail(parent);
@@ -52,13 +55,46 @@
   return warnings;
 }
 
+// A file and a folder whose paths differ by letter case only are one path on a file system
+// that ignores case. Other file systems can take the change, so it is not refused. Equal paths
+// never get here, because RefuseFolderTurnedFile has thrown for them.
+std::vector<std::wstring> CaseOnlyKindChanges(const std::vector<std::wstring>& added,
+                                              const FolderListing& oldListing) {
+  // Folded path -> path as listed; emplace keeps the first of several that fold alike.
+  std::map<std::wstring, std::wstring> oldFiles;
+  for (const auto& [path, size] : oldListing.files) oldFiles.emplace(CaseFolded(path), path);
+  std::map<std::wstring, std::wstring> oldFolders;
+  for (const std::wstring& path : oldListing.folders) oldFolders.emplace(CaseFolded(path), path);
+
+  std::vector<std::wstring> warnings;
+  const auto warn = [&warnings](const std::wstring& file, const std::wstring& folder) {
+    warnings.push_back(L"\"" + file + L"\" is a file in one version and \"" + folder +
+                       L"\" is a folder in the other; the paths differ by letter case only, so "
+                       L"on a file system that ignores case the installer cannot make this change");
+  };
+  std::set<std::wstring> checkedParents;
+  for (const std::wstring& path : added) {
+    const auto folder = oldFolders.find(CaseFolded(path));
+    if (folder != oldFolders.end()) warn(path, folder->second);
+    for (const std::wstring& parent : ParentFolders(path)) {
+      // Added files often share a folder, which deserves one warning and not one per file.
+      if (!checkedParents.insert(parent).second) continue;
+      const auto file = oldFiles.find(CaseFolded(parent));
+      if (file != oldFiles.end()) warn(file->second, parent);
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 TreeChanges CompareListings(const FolderListing& oldListing, const FolderListing& newListing) {
   TreeChanges changes;
   // Splits two folder listings into common, added and deleted files. It refuses a path that is a
   // file in one version and a folder in the other, and warns about renames that change letter case
-  // only. Folders of the old listing serve only that refusal.
+  // only. It also warns when a file of one version and a folder of the other have paths that
+  // differ by letter case only. Folders of the old listing serve only that refusal and this
+  // last warning.
   for (const auto& [path, size] : newListing.files) {
     if (oldListing.files.contains(path)) {
       changes.common.push_back(path);
@@ -72,5 +108,7 @@
     if (!newListing.files.contains(path)) changes.deleted.push_back(path);
   }
   changes.warnings = CaseOnlyRenames(changes.added, changes.deleted);
+  const std::vector<std::wstring> kindChanges = CaseOnlyKindChanges(changes.added, oldListing);
+  changes.warnings.insert(changes.warnings.end(), kindChanges.begin(), kindChanges.end());
   return changes;
 }
